sli_wifi_set_callback accepts two callback forms, but it ignores the second one, which takes the event's status as its own argument. Registering only that form returns SL_STATUS_OK, yet its callback is never called. The group is even left without any callback. Please make this registration work. The callback should receive the event, its status, the data, the length and the context, so that a failure code need not be dug out of the data. If both forms are given, the one without a status should go on being the one called, so existing registrations behave as before. Passing neither should still clear the group.

The function sli_wifi_set_callback has a parameter of type sl_wifi_callback_function_v2_t, but the parameter has no name, so its value is discarded. The slot is filled with {function, context} and nothing else. In deliver_event, the slot's function is called with the event, the data, the length and the context if it is not null. The second callback form is therefore part of the interface and has no effect at all.

The result is worse than an unsupported option, because the call reports success. Suppose a group already has a callback of the first form, and someone then registers null for function and a valid callback for the second form. The slot becomes a null function with a context, the call returns SL_STATUS_OK, and deliver_event skips that slot from then on. The old callback is gone, the new one never runs, and nothing tells the caller.

The second form is useful because of how failures are reported. deliver_event sets SL_WIFI_EVENT_FAIL_INDICATION in the event when packet->header.status is not SL_STATUS_OK, but it does not pass the status itself on. According to sl_wifi_types.h, a callback of the first form has to read the status from the first word of the data. If a failed event has a length of 0, the data pointer is null and such a callback has no status to read. The status is in the packet header in both cases, so the second form can be given it directly.

I could refuse a registration of the second form with SL_STATUS_NOT_SUPPORTED. That would be honest, but it would leave a declared callback type useless, although everything it needs is already at hand in deliver_event. Another way would be to wrap the second form in an adapter of the first form, but the adapter would have to recover the status from the data, which is exactly the weakness I want to avoid. Keeping both pointers in CallbackSlot is simpler: the slot gains function_v2, and the delivery code chooses between the two.

The choice needs a rule for a registration that gives both pointers. Today such a caller has function called and the other pointer ignored, so function has to keep precedence. Calling both would run two handlers for one event, and preferring function_v2 would silently move an existing caller to a different handler. With function first, function_v2 runs only where nothing ran before. Because the assignment replaces the whole slot, registering one form also removes an earlier registration of the other, and passing null for both still empties the slot.

Take a finished scan with the status SL_STATUS_SI91X_NO_AP_FOUND, which is 0x10003. The event starts as SL_WIFI_SCAN_RESULT_EVENT, which is 0, and becomes 0x80000000 with the fail bit. If only the second form is registered, the present code finds a null function and calls nothing. With the new code, the callback gets the event 0x80000000, the status 0x10003, the data, the length and the context. A callback of the first form gets 0x80000000 and the same data, length and context as it does now.

A successful module-state event shows the other side. Its event value is SL_WIFI_STATS_MODULE_STATE_EVENT, 0x50004, its status is SL_STATUS_OK, and its record is 14 bytes long. The second form receives 0x50004, 0 and the length 14. I keep the fail bit in the event for both forms, so the event value has one meaning whichever callback reads it. The rule that an empty event arrives with a null data pointer also applies to both, as does the rule that the data lasts only until the callback returns.

There is one more detail in delivery. The present code holds a reference to the slot and reads its fields one after another. The registration already writes the slot under SchedulerLock, and with a choice between two function pointers I want the pointer and the context to come from the same registration. So I copy the slot under that lock and release the lock before the callback runs. Holding it during the callback would be wrong, because a callback may block, for example by sending a command.

Two comments have to change with the code. The one on the fail bit says that callbacks have to test for it, which is no longer true of a callback that is given the status. The one in sli_wifi_set_callback says that a null function empties the slot, which will hold only when both pointers are null. The signature keeps its types and only gains a parameter name, so the header and the callers need no change.

A test should register only the second form for the scan group, let one scan succeed and one fail, and check the status, the event and the context each time. A second test should register both forms and check that only the first one runs. A third should replace one form with the other and then pass null for both, checking that the replaced callback stays silent and that nothing runs at the end. A failed event without data is also worth a case, because there the status argument is the only place where the code appears.

@@ -59,8 +59,11 @@
     uint8_t data[];
 };
 
+// The registration of one event group. function_v2 is the form that takes the event's status as an
+// argument; it is called only while function is null.
 struct CallbackSlot {
     sl_wifi_callback_function_t function;
+    sl_wifi_callback_function_v2_t function_v2;
     void* context;
 };
 
@@ -246,6 +249,27 @@
     }
 }
 
+// A copy taken under the lock, so that the functions and the context belong to one registration.
+// The lock is released on return and is not held while the callback runs.
+CallbackSlot callback_slot(sl_wifi_event_group_t group) {
+    SchedulerLock lock;
+    return sdk.callbacks[group];
+}
+
+// Calls at most one of the slot's two forms, and nothing when the slot is empty.
+void run_callback(const CallbackSlot& slot, sl_wifi_event_t event, SdkPacket* packet) {
+    // The data lasts only until the callback returns, because event_thread then frees the packet.
+    // An empty event arrives with a null pointer.
+    const uint32_t length = packet->header.length;
+    void* data = length != 0 ? packet->data : nullptr;
+    if (slot.function != nullptr) {
+        slot.function(event, data, length, slot.context);
+    } else if (slot.function_v2 != nullptr) {
+        // The status comes from the packet's header, so it is there even when the event is empty.
+        slot.function_v2(event, packet->header.status, data, length, slot.context);
+    }
+}
+
 void deliver_event(SdkPacket* packet) {
     sl_wifi_event_group_t group;
     sl_wifi_event_t event;
@@ -264,18 +288,13 @@
         default:
             return;
     }
-    // A failed event keeps its code and gains the fail bit, so callbacks have to test for that
-    // bit.
+    // A failed event keeps its code and gains the fail bit, whichever form of callback receives
+    // it. A callback without a status argument has to test for that bit; one with a status
+    // argument can look at the status instead.
     if (packet->header.status != SL_STATUS_OK) {
         event |= SL_WIFI_EVENT_FAIL_INDICATION;
     }
-    const CallbackSlot& slot = sdk.callbacks[group];
-    if (slot.function != nullptr) {
-        // The data lasts only until the callback returns, because event_thread then frees the
-        // packet. An empty event arrives with a null pointer.
-        slot.function(event, packet->header.length != 0 ? packet->data : nullptr,
-                      packet->header.length, slot.context);
-    }
+    run_callback(callback_slot(group), event, packet);
 }
 
 void event_thread(void*) {
@@ -406,7 +425,7 @@
 
 sl_status_t sli_wifi_set_callback(sl_wifi_event_group_t group,
                                   sl_wifi_callback_function_t function,
-                                  sl_wifi_callback_function_v2_t, void* context) {
+                                  sl_wifi_callback_function_v2_t function_v2, void* context) {
     const sl_status_t fault = nwp_fault_take("sli_wifi_set_callback");
     if (fault != SL_STATUS_OK) {
         return fault;
@@ -416,8 +435,10 @@
         return SL_STATUS_INVALID_PARAMETER;
     }
     SchedulerLock lock;
-    // A null function empties the slot, as deliver_event skips those.
-    sdk.callbacks[group] = {function, context};
+    // The whole slot is replaced, so registering one form also removes an earlier registration of
+    // the other. Two null functions empty the slot, as run_callback skips those. When both are
+    // given, run_callback uses the form without a status.
+    sdk.callbacks[group] = {function, function_v2, context};
     return SL_STATUS_OK;
 }
 
